A rebuild that is cut short, for example by a lost connection, can only be run again from the first document line, although the message for a lost transaction already names the lines that are missing. On a large table this repeats work that is already committed.

Let the environment variable `TARVEL_START_LINE` name the line to start at, with earlier lines counted on the bar but not written. The confirmation question should show that line, and a later lost-lines message should name the new one. Refuse values that are not line numbers, or lie past the counted lines. Unset or empty, nothing changes.

`rebuildHistory` always walks from the first row. The loop moves the bar on by one, reads `B_PRICE`, and hands each line with a positive price to the `CommitGroup`. Nothing lets a run begin anywhere else, so a second run after a failure writes again what the first run already committed.

The information needed to do better already exists. `lostLinesText` receives a `LostLines` whose `first` and `last` are bar positions, yet its advice ends with "; running the rebuild again completes the table." That is correct, but the second run ignores the number the user has just been given. As lines are committed in groups in walk order, the lines before `lost.first` should already be in the table.

Starting later is sound because of how a pair is written. Each qualifying line runs a DELETE and an INSERT for its pair, so the last line of a pair decides its row. A pair whose lines all lie before the start keeps the row from the earlier run, and a pair with a line at or after the start gets the same final row as in a full run. Starting earlier than necessary only repeats work, so a smaller number is always safe.

I take the number from the environment. A new parameter on `runHistoryReset` would need a changed declaration, and the window and the command line both call the function with the same five arguments. A variable read inside the function that takes `limits` and `clock` leaves every call as it is. The cost is that the variable applies to each run of the process for as long as it is set.

That cost is why the question has to change. If the variable were left over from yesterday, a run could silently skip most of the table. With a start line above 1, `confirm` therefore gets a question that names the line, so the user sees it before agreeing. With the variable unset, empty or set to 1, `questionFor` returns `kResetQuestion` itself.

For parsing I use `integerFromText`, which the file already calls for the line count, with 0 as the default. Since 0 is not a valid line, "abc", "0" and "-4" all end in the same refusal, and so does a number outside the 32-bit range. The function also accepts hexadecimal forms such as "$10", which is harmless here. The refusal is raised before the question, because there is no point in asking the user to confirm a run that cannot start.

A start past the end needs its own check, because otherwise the walk would skip every line and the run would still report that it finished. The count is read before the scan opens, so I keep it in `lineCount` and compare there, before anything is written. The comparison uses `std::max(lineCount, kFirstLine)`, since an empty table has a count of 0 and a normal run on it must still pass with its start line of 1.

Inside the loop I count down `linesBefore` and do not compare the bar position with the start line. The shell keeps the bar within its range, so if the count were 0 while rows still appeared, the position would stay at 0. A test such as `progressPosition() >= startLine` would then skip lines in an ordinary run. The separate counter starts at 0 for an ordinary run, so it cannot suppress anything there.

Skipped lines still move the bar, and this matters. The numbers in a later failure must count from the same first line as those of the earlier run, or the user could not pass them on. For a skipped line `price` is simply 0, so the existing `price > 0` test leaves it out, and its `B_PRICE` is not even read. The rows are still fetched, so the saving is in the writes, which are probably the larger part of the time.

Take a source table with 5000 lines and a run that loses lines 3001 to 4000. Today the advice is to run the rebuild again, and that run reads the price of line 1 and writes from there. With `TARVEL_START_LINE=3001`, `linesBefore` begins at 3000, the bar moves through the first 3000 lines without a price being read, and line 3001 is the first that can reach `startLine`. If the variable is 6000, the run ends after the count with an error that gives both 6000 and 5000.

Suppose the resumed run then loses lines 4001 to 5000. The present wording would tell the user to run it again, which still completes the table but repeats lines 3001 to 4000. With a start line in use, the advice becomes "; running the rebuild again with TARVEL_START_LINE=4001 completes the table." To build this, `startLine` has to travel through `throwWithLostLines` to `lostLinesText`. When the walk starts at line 1, I keep the message exactly as it is, because existing checks probably compare its full text.

The line number is only meaningful while the document lines stay as they were. If lines are added or deleted between the two runs, the same number points to a different line. Lines that tie in the scan's sort order could also change places between runs. I cannot detect either from a number alone, so the comment on the variable states the condition and recommends a smaller number in case of doubt.

I also considered remembering the position automatically. That would need somewhere to store it and a rule for when it becomes stale, and a wrong guess would leave pairs out without anyone having chosen that. An explicit number that is shown in the question keeps the decision with the person who knows whether the documents have changed.

Tests should set the variable and pin down several things: the first line written is the start line, the bar still ends at the full count, and no price is read for a skipped line. They should also cover the question text, the refusal of "abc" and "0" before any question, and the refusal of a start past the count with no DELETE or INSERT run. One more case should pass an empty table with the variable unset, because that is where the comparison with `lineCount` could go wrong. Each test must clear the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "CommitGroup.h"
 #include "DatabaseError.h"
@@ -18,6 +19,45 @@
 const char* const kResetDone = "階段作業完成";
 
 namespace {
+
+// The environment variable that names the line a run starts at, so that a
+// rebuild that was cut short goes on where it ended. Lines are numbered as the
+// bar counts them and as a failure reports them. The number holds while the
+// document lines are as they were in the earlier run; a smaller one is always
+// safe, as writing a line again leaves the same row.
+const char* const kStartLineVariable = "TARVEL_START_LINE";
+
+constexpr int kFirstLine = 1;
+
+// The line the run starts at: the first one when the variable is unset or
+// empty. A text that is no line number is refused, as a run that started
+// elsewhere than asked could leave pairs out.
+int chosenStartLine() {
+    const char* const text = std::getenv(kStartLineVariable);
+    if (text == nullptr || *text == '\0') return kFirstLine;
+    const int line = integerFromText(text, 0);
+    if (line < kFirstLine)
+        throw Error(std::string(kStartLineVariable) + " is \"" + text + "\"; it must be a line number, " +
+                    std::to_string(kFirstLine) + " or more.");
+    return line;
+}
+
+// The question asked before the run: one that starts later says so, lest a
+// variable left set skips lines unseen.
+std::string questionFor(int startLine) {
+    if (startLine == kFirstLine) return kResetQuestion;
+    return "確定從第 " + std::to_string(startLine) + " 行起重置歷史資料?";
+}
+
+// Refuses a start past the counted lines: such a run would write nothing and
+// still end as done. An empty table is no failure for a run from the first
+// line.
+void requireStartWithin(int startLine, int lineCount, const HistoryMode& mode) {
+    if (startLine <= std::max(lineCount, kFirstLine)) return;
+    throw Error(std::string(kStartLineVariable) + " is " + std::to_string(startLine) +
+                ", but the line count of " + mode.sourceTable + " is " + std::to_string(lineCount) +
+                "; nothing was changed.");
+}
 
 // A field text read as a number; texts that are not numbers count as 0.
 long double numberOf(ResetQuery& query, const char* column) {
@@ -92,13 +132,17 @@
 }
 
 // The line added to a failure that took the open transaction with it: which
-// lines (bar positions) are not in the table, or may not be.
-std::string lostLinesText(const LostLines& lost) {
+// lines (bar positions) are not in the table, or may not be. After a run that
+// started later than the first line it also names the line to start at next.
+std::string lostLinesText(const LostLines& lost, int startLine) {
     const bool one = lost.first == lost.last;
     const std::string lines =
         one ? "Line " + std::to_string(lost.first)
             : "Lines " + std::to_string(lost.first) + " to " + std::to_string(lost.last);
-    const std::string again = "; running the rebuild again completes the table.";
+    std::string nextStart;
+    if (startLine != kFirstLine)
+        nextStart = std::string(" with ") + kStartLineVariable + "=" + std::to_string(lost.first);
+    const std::string again = "; running the rebuild again" + nextStart + " completes the table.";
     if (lost.maybeCommitted)
         return lines + " may or may not have been committed: the answer to the commit was lost. " +
                (one ? "Its pair holds" : "Each of their pairs holds") +
@@ -111,13 +155,14 @@
 
 // A failure whose transaction was lost: its own text, then the lost lines
 // (a stop keeps its own text).
-[[noreturn]] void throwWithLostLines(const std::exception_ptr& failure, const LostLines& lost) {
+[[noreturn]] void throwWithLostLines(const std::exception_ptr& failure, const LostLines& lost,
+                                     int startLine) {
     try {
         std::rethrow_exception(failure);
     } catch (const RunStopped&) {
         throw;
     } catch (const std::exception& error) {
-        throw Error(std::string(error.what()) + "\r\n" + lostLinesText(lost));
+        throw Error(std::string(error.what()) + "\r\n" + lostLinesText(lost, startLine));
     }
 }
 
@@ -134,17 +179,20 @@
 }
 
 // The walk over the document lines: the bar, the price test and the pairs,
-// written in blocks and committed in groups.
+// written in blocks and committed in groups. Lines before startLine only move
+// the bar, so that every line keeps its number from one run to the next.
 void rebuildHistory(ResetShell& shell, const HistoryMode& mode, ResetQuery& scan, ResetQuery& work,
                     ResetBlock& blocks, ResetTransactions& transactions, const CommitLimits& limits,
-                    const CommitClock& clock) {
+                    const CommitClock& clock, int startLine) {
     TableClaim claim(transactions, mode.targetTable);
     StatementReuse reuse(scan, work);
     const char* const countLines[] = {mode.countLine};
     setStatementLines(scan, countLines);
     scan.open();
-    shell.setProgressMax(integerFromText(scan.fieldText(0), 1));
+    const int lineCount = integerFromText(scan.fieldText(0), 1);
+    shell.setProgressMax(lineCount);
     shell.setProgressPosition(0);
+    requireStartWithin(startLine, lineCount, mode);
 
     setStatementLines(scan, mode.scanLines);
     scan.open();
@@ -154,12 +202,18 @@
     CommitGroup group(transactions, writer, limits, clock,
                       [&shell](const HistoryPair& pair) { shell.lineWritten(pair); });
     int handled = 0;  // the bar position of the last line the walk finished with
+    // Lines still to pass before the start. Counted here and not taken from
+    // the bar, which stays within its range when more lines come than counted.
+    int linesBefore = startLine - kFirstLine;
     try {
         while (!scan.eof()) {
             const int position = shell.progressPosition();
             if (position < INT_MAX) shell.setProgressPosition(position + 1);
 
-            const long double price = numberOf(scan, "B_PRICE");
+            const bool beforeStart = linesBefore > 0;
+            if (beforeStart) --linesBefore;
+            // A line before the start is left as a line without a price is.
+            const long double price = beforeStart ? 0.0L : numberOf(scan, "B_PRICE");
             if (price > 0) {
                 HistoryPair& pair = group.startLine(shell.progressPosition());
                 bool deleteRead = false;
@@ -208,7 +262,7 @@
             std::rethrow_exception(stop);
         }
         showFailedLine(shell, group);
-        if (group.lostLines()) throwWithLostLines(std::current_exception(), *group.lostLines());
+        if (group.lostLines()) throwWithLostLines(std::current_exception(), *group.lostLines(), startLine);
         throw;
     }
 }
@@ -223,11 +277,13 @@
 
 void runHistoryReset(ResetShell& shell, ResetQuery& scan, ResetQuery& work, ResetBlock& blocks,
                      ResetTransactions& transactions, const CommitLimits& limits, const CommitClock& clock) {
-    if (shell.confirm(kResetQuestion) != ResetShell::kYes) return;
+    // Read first: a start line that cannot be used is told before the question.
+    const int startLine = chosenStartLine();
+    if (shell.confirm(questionFor(startLine)) != ResetShell::kYes) return;
     const int index = shell.chosenIndex();
     if (index != 0 && index != 1) return;
     try {
-        rebuildHistory(shell, kModes[index], scan, work, blocks, transactions, limits, clock);
+        rebuildHistory(shell, kModes[index], scan, work, blocks, transactions, limits, clock, startLine);
     } catch (const RunStopped&) {
         throw;
     } catch (...) {
